The autoplay bot does not notice when it is stuck. When the game refuses a drop and the parcel goes back to the belt, the bot can choose the same place again, with no limit on repeats. Waiting for the first car to come to rest, or for a dropped parcel to settle, has no time limit either, so a stalled stage may never end as a timeout. The bot should try another place after a refusal, leave a parcel alone after a few refusals in a row, and let the stage's time limit end both waits. Tutorial parcels must keep going to their marked place.

The weakness is in what happens after the finger lifts. At the end of `Drag`, the bot waits while `currentSelBlock` is set or the step is `BlockAutoMove`, then sets `phase_` to `Phase::Play`. The comment there already says that a rejected drop flies back first, so refusals are an expected outcome. Nothing records that one happened, though, and the next look at the belt starts as if the drag had never taken place.

`ChoosePlan` then asks `bot::BestPlacement` for the same piece on the same bed with the same pool. Suppose parcel 7 is first to leave the belt, its best node is (4, -2), and the game refuses it. If the other waiting parcels have not changed, the present lines pick node (4, -2) again, and again after that, until the parcel rides past `kSafetyMargin`. Each attempt takes time that the parcels behind it could have used.

The second half of the problem is waiting. The `WaitPlay` case leaves only when the car is at rest in the `Puzzle` step, or when the stage is already won or lost. The time limit is checked in `Play`, so a car that never reaches rest keeps the bot in `WaitPlay` with no limit. The wait at the end of `Drag` has the same shape: if the step stays at `BlockAutoMove`, `Play` is never reached and the timeout is never recorded.

I treat these as one job, because in both cases the bot fails to see that it is making no progress. The member `failedDrops_` already exists, and it is a natural place for a count of refusals in a row. The drag state also survives until the next drag begins, so `drag_.parcel` and `drag_.target` tell me which parcel was refused and where. That is enough memory to work with, and the class needs no new members.

Deciding whether a drop was refused has to be conservative. Once the drop has settled, I look the parcel up in the scene: it was refused if it still exists, is not in the car and is not a forbidden parcel. I leave forbidden ones out because the stage probably has its own handling for them, and a misjudged parcel should not be mistaken for an aiming problem. A load moved within the car still has `isInCar` set, so it does not count either. That is acceptable, because `Rearrange` makes only one move for each waiting parcel.

For the retry I want a really different place. `BestPlacement` takes no exclusions, but it works from the bed's free cells, so I can mark the refused cells as taken in a copy of the bed and ask again. That puts places sharing no cell with the refused one first, which makes sense if something the bed does not show is blocking one of those cells. It would miss a place shifted by only one column, however, so a second pass is needed when the first finds nothing.

The second pass rests on a simple fact: two different positions of one shape cannot cover exactly the same cells, so any other position lacks at least one cell of the refused one. Blocking those cells one at a time therefore reaches all the remaining positions, and `bot::Better` picks among the answers. The blocked cell slightly distorts the scoring, since the solver sees it as taken. I accept that for a search that runs only after a refusal. The alternative is to copy the solver's scoring here, which would be worse.

If there is no other place, the bot should still retry the old one, because a refusal may be a one-off. That is why `ChoosePlan` falls back to the ordinary search when the alternative search returns nothing. For parcel 7, the first refusal sets the count to 1, and the next plan goes somewhere other than (4, -2) if the bed allows it. Only the latest refused place is remembered, so a third attempt may return to (4, -2). I can live with that because the attempts are limited.

The limit is three refusals in a row. After that, `ChoosePlan` drops the parcel from its list, so it neither blocks the parcels behind it nor has room reserved for it. The count belongs to one parcel, so it must return to zero when a plan is for a different parcel, when a load is moved, and when the press picks up another parcel than the one aimed at. A successful drop clears it too. In those cases the given-up parcel may get a fresh set of attempts, which is reasonable because the bed has usually changed.

`ShouldSend` has to know about this as well. It regards the car as stuck only when a waiting parcel does not fit, and a parcel that fits on paper but has been refused three times is just as stuck. I count it as such if it can still ride for `kSwapSeconds`, and the existing weighing of room against parcels still makes the decision. Once the next-car button is pressed, the count is cleared, because the refusals concerned the old car.

Tutorial stages need an exception. When `isLimit` is set, the place comes from `limitPos` and there is no second choice, so neither the alternative search nor giving up may apply. The bot keeps aiming at the marked place as it does today, however often it is refused.

For the waits, I move the limit formula into a small helper so that `WaitPlay` and `Play` cannot disagree. With `totalNum` 20, `blockSpan` 3 and `moveTime` 12, the limit is 192 seconds. At 193 seconds with the car still moving, the present `WaitPlay` simply stays put. The new one passes the stage to `Play`, which records the result with reason "timeout". This relies on the HUD existing, since `Play` returns at once without it.

In `Drag` I prefer not to apply the stage limit directly, because a drop in flight at that moment could still decide the stage. `drag_.step` already goes up by one on each frame of the wait, so it can bound it: release is at step 9, and after 600 more frames `Drag` hands over to `Play`. `Play` also refuses to act while a parcel is selected or the step is not `Puzzle`, so an early handover injects no input, and it does check the time limit. An unsettled drop is not judged, so the count stays as it was.

A test should pin down that a refused parcel is next aimed at another free place when there is one, and at the same place when there is none. It should also check that after three refusals the next parcel gets its turn, and that a tutorial parcel is still sent to its mark after a refusal. For the waits, a stage whose car never comes to rest should end with reason "timeout". In runs where no drop is refused and nothing stalls, the count stays at zero, so the choices are the same as today.

@@ -49,6 +49,10 @@
 // A parcel is taken once it has this many seconds left to ride, so that the bot
 // sees the next ones before it chooses where it goes.
 constexpr double kLookAhead = 3.0;
+// Drops of one parcel refused in a row after which the bot leaves it alone for now.
+constexpr int kMaxRefused = 3;
+// How long a drag waits for its drop to settle before Play takes over the waiting.
+constexpr int kSettleFrames = 600;
 // Mixed into the seed for the bot's own random source, which decides its mistakes:
 // deciding them takes nothing from the game's own draws.
 constexpr std::uint64_t kMistakeSalt = 0x6d697374616b6573ULL;
@@ -110,6 +114,48 @@
   return nullptr;
 }
 
+// The game seconds a stage may take before the bot reports a timeout.
+double TimeLimit(const StageItem& stage) {
+  return stage.totalNum * stage.blockSpan + stage.moveTime + 120;
+}
+
+// Whether the parcel dropped last, now settled, was not taken by the car. One that is
+// gone was not refused, and a forbidden one is left to the stage's own rules.
+bool WasRefused(std::int32_t id) {
+  auto* scene = ParveloStageSceneMgr::Instance();
+  auto* parcel = scene ? scene->GetParveloBlockCotroller(id) : nullptr;
+  return parcel && !parcel->isInCar && !parcel->isErrorBlock;
+}
+
+// The best place for `piece` other than the one with its node at `refused`; nothing
+// when it fits nowhere else. Places that share no cell with the refused one come
+// first, then those that overlap it.
+std::optional<Placement> OtherPlacement(const Piece& piece, const Bed& bed, Cell refused,
+                                        const std::vector<Piece>& pool,
+                                        const std::vector<Piece>& others) {
+  Mask covered = 0;
+  ForEachPlacement(piece, bed, bed.free, [&](int c, int r, Mask m) {
+    if (bed.NodeAt(piece, c, r) == refused) covered = m;
+  });
+  // The refused place is no longer free: the usual search cannot return it.
+  if (!covered) return bot::BestPlacement(piece, bed, pool, others);
+
+  Bed rest = bed;
+  rest.free = bed.free & ~covered;
+  if (auto place = bot::BestPlacement(piece, rest, pool, others)) return place;
+
+  // Any other place of the same shape lacks at least one cell of the refused one, so
+  // blocking those cells one at a time finds them all.
+  std::optional<Placement> best;
+  for (Mask left = covered; left; left &= left - 1) {
+    const Mask cell = left & (~left + 1);  // the lowest bit
+    rest.free = bed.free & ~cell;
+    auto place = bot::BestPlacement(piece, rest, pool, others);
+    if (place && (!best || bot::Better(*place, *best))) best = place;
+  }
+  return best;
+}
+
 bool MaskShown() {
   auto* ui = ParveloUICtl::Instance();
   return ui && ui->IsControlMaskShown();
@@ -135,6 +181,9 @@
   Vec2 screen;     // its icon
   float left = 0;  // seconds until it reaches the end of the belt
   Piece piece;
+  int refused = 0;  // its drops refused in a row, when it was the last one dropped
+  // Whether the bot leaves it alone until something else has been moved.
+  bool GivenUp() const { return refused >= kMaxRefused; }
 };
 
 std::optional<std::vector<std::int32_t>> ParseStageRange(const std::string& text,
@@ -226,13 +275,18 @@
     case Phase::WaitPlay: {
       auto* game = GameCtl::Instance();
       auto* hud = StageUI::Instance();
-      if (game && hud && game->currentStep == ParveloGameStpe::Puzzle && CarAtRest(*hud))
-        phase_ = Phase::Play;
-      else if (game &&
-               (game->currentStep == ParveloGameStpe::Win ||
-                game->currentStep == ParveloGameStpe::Lose) &&
-               ended_ < 0 && Now() - stageStart_ > 3)
-        phase_ = Phase::Play;  // decided before the first car came to rest
+      if (!game) break;
+      const double played = Now() - stageStart_;
+      const bool ready =
+          hud && game->currentStep == ParveloGameStpe::Puzzle && CarAtRest(*hud);
+      // Decided before the first car came to rest.
+      const bool decided = (game->currentStep == ParveloGameStpe::Win ||
+                            game->currentStep == ParveloGameStpe::Lose) &&
+                           ended_ < 0 && played > 3;
+      // The car never came to rest: Play reports the timeout.
+      const bool late =
+          game->currentStageData && played > TimeLimit(*game->currentStageData);
+      if (ready || decided || late) phase_ = Phase::Play;
       break;
     }
     case Phase::Play:
@@ -435,6 +489,7 @@
     w.id = icon->id;
     w.left = speed > 0 ? (hud->endPos.x - icon->GetNode()->Position().x) / speed : 0;
     w.piece = PieceOf(*parcel);
+    if (w.id == drag_.parcel) w.refused = failedDrops_;
     if (auto at = engine::ScreenCenterOf(icon->GetNode())) w.screen = *at;
     belt.push_back(w);
   }
@@ -449,12 +504,17 @@
   Bed bed = CurrentBed(*game);
   if (!bed.free) return false;
   std::vector<Waiting> belt = Belt();
-  std::erase_if(belt, [](const Waiting& w) { return w.left < kSafetyMargin; });
+  // A parcel refused too often is passed over, and no room is kept for it. A tutorial
+  // marks the one place there is, so its parcels are never given up.
+  std::erase_if(belt, [&](const Waiting& w) {
+    return w.left < kSafetyMargin || (!game->isLimit && w.GivenUp());
+  });
   auto pool = StagePieces(*game->currentStageData);
   // The parcel that leaves the belt first and fits goes first; the others waiting
   // behind it are kept in mind.
   for (std::size_t i = 0; i < belt.size(); ++i) {
-    if (patient && !game->isLimit && belt[i].left > kLookAhead) return false;
+    const Waiting& next = belt[i];
+    if (patient && !game->isLimit && next.left > kLookAhead) return false;
     std::optional<Placement> place;
     if (game->isLimit) {
       place = Placement{KeyOf(game->limitPos)};
@@ -462,11 +522,14 @@
       std::vector<Piece> others;
       for (std::size_t k = 0; k < belt.size(); ++k)
         if (k != i) others.push_back(belt[k].piece);
-      place = bot::BestPlacement(belt[i].piece, bed, pool, others);
+      // After a refusal another place is tried; the same one only when there is no other.
+      if (next.refused > 0)
+        place = OtherPlacement(next.piece, bed, KeyOf(drag_.target), pool, others);
+      if (!place) place = bot::BestPlacement(next.piece, bed, pool, others);
     }
     if (!place) continue;
-    plan.parcel = belt[i].id;
-    plan.iconScreen = belt[i].screen;
+    plan.parcel = next.id;
+    plan.iconScreen = next.screen;
     plan.target = {static_cast<float>(place->node.first), 0,
                    static_cast<float>(place->node.second)};
     return true;
@@ -508,6 +571,7 @@
           hit.node->GetComponentInParent<ParveloBlockCotroller>() != parcel)
         continue;
       rearranged_.insert(w.id);
+      failedDrops_ = 0;  // the bed changes: a refused parcel may be tried again
       drag_ = {};
       drag_.parcel = parcel->id;
       drag_.target = {static_cast<float>(node->first), 0, static_cast<float>(node->second)};
@@ -533,14 +597,16 @@
   Room room = bot::RoomFor(pool, bed, bed.free);
   if (room.fitting == 0) return true;  // nothing more goes onto this car
 
-  // A parcel that does not fit here and that the next car can still take.
+  // A parcel that does not fit here, or that this car keeps refusing, and that the
+  // next car can still take.
   std::vector<Waiting> belt = Belt();
   bool stuck = false;
   int catchable = 0;
   for (auto& w : belt) {
     if (w.left < kSafetyMargin) continue;
     ++catchable;
-    if (w.left >= kSwapSeconds && !Fits(w.piece, bed, bed.free)) stuck = true;
+    const bool staysOut = w.GivenUp() || !Fits(w.piece, bed, bed.free);
+    if (w.left >= kSwapSeconds && staysOut) stuck = true;
   }
   if (!stuck) return false;
 
@@ -579,7 +645,7 @@
     return;
   }
   const StageItem& stage = *game->currentStageData;
-  if (Now() - stageStart_ > stage.totalNum * stage.blockSpan + stage.moveTime + 120) {
+  if (Now() - stageStart_ > TimeLimit(stage)) {
     Record();
     current_.reason = "timeout";
     phase_ = Phase::Finishing;
@@ -605,6 +671,7 @@
   Plan plan;
   const bool send = ShouldSend();
   if (ChoosePlan(plan, !send)) {
+    if (plan.parcel != drag_.parcel) failedDrops_ = 0;  // refusals are counted for one parcel
     drag_ = {};
     drag_.parcel = plan.parcel;
     drag_.target = plan.target;
@@ -624,6 +691,7 @@
   if (auto at = engine::ScreenCenterOf(button->GetNode())) {
     finger_.Tap(*at);
     waitFrames_ = 3;  // the car starts to leave; play resumes once the next one is at rest
+    failedDrops_ = 0;  // the next car may take what this one refused
   }
 }
 
@@ -665,6 +733,7 @@
         waitFrames_ = 15;
         return;
       }
+      failedDrops_ = 0;  // the refusals so far were of the parcel aimed at
       drag_.parcel = held->id;
       drag_.target = {static_cast<float>(place->node.first), 0,
                       static_cast<float>(place->node.second)};
@@ -697,9 +766,14 @@
     finger_.Release();
     return;
   }
-  // Wait for the drop to settle (a rejected one flies back first).
-  if (!ended && (game->currentSelBlock || game->currentStep == ParveloGameStpe::BlockAutoMove))
-    return;
+  // Wait for the drop to settle (a rejected one flies back first). When that takes too
+  // long, Play goes on waiting: it does nothing before the drop has settled either, but
+  // it ends the stage at its time limit.
+  const bool settling =
+      game->currentSelBlock || game->currentStep == ParveloGameStpe::BlockAutoMove;
+  if (!ended && settling && drag_.step < 3 + kMoveFrames + kSettleFrames) return;
+  // The next plan for a refused parcel avoids this place.
+  if (!ended && !settling) failedDrops_ = WasRefused(drag_.parcel) ? failedDrops_ + 1 : 0;
   phase_ = Phase::Play;
 }
 
